The session-file stress tests leave a first login largely unproven. On a full disk only a logout is tried, never a login. The test with an unreadable folder and the one with signals during the save do try a login, but always over a session that is already stored. A first login has nothing to fall back on, so a leftover file would be most harmful there. In all three situations, please test a logout, a login over a stored session and a first login, and check that a failed or interrupted save leaves the folder as it was.

Three tests here exercise a save that goes wrong or almost goes wrong: the full disk, the folder with mode 300, and the signal sent at `SYS_fsync`. Each of them writes a session file before it starts mivo. The full disk test writes `stored` and runs only `auth logout`, while the other two run a logout and a login, both over that stored session. So none of the three covers a login that starts with no session file.

That gap matters because the two starting states fail differently. Over an existing session, the promise is that the old bytes survive. At a first login there are no old bytes, so the promise is that no `config.json` appears and that no temporary file stays behind. A save that created an empty `config.json` before it had the content would keep today's checks green if it did so only when the file was missing. The next command would then find a file that is not valid JSON.

The full disk test has a second gap, since login is not tried there at all. `FileSizeLimit limit(1)` lets one byte through, and a logout saves `{}`, which is two bytes, so the write fails. A login saves eight fields and would fail under the same limit. It reports the failure with a different message and exit code, though, and it has a client key and a token in hand when it fails. That makes it the more interesting of the two commands to check for leftovers.

What the three tests share is a list of runs, each with its own starting state. I would describe that once in the fixture as `SavingRun`: a name for the trace, the arguments, and the session file as an optional string. `saving_runs` then returns a logout over a session, a login over a session, and a first login whose `stored` is `std::nullopt`. Each test loops over the same three, so no test can quietly omit one of them.

The obvious alternative is to add a separate first-login test beside each of the three. That would copy the limit scope, the chown and permission steps and the traced call, and the copies would drift apart over time. A boolean that says whether to write the session would also work, but every check would then need its own branch. An optional string carries both the content to write and the content to expect, and it is the type `read_session_file` already returns.

Two small helpers go with the list. `prepare_folder` removes the session folder, makes it again, and writes the session only when there is one. `expect_as_stored` compares the file with the optional and the folder listing with either `config.json` alone or nothing. Because `read_session_file` gives `std::nullopt` when it cannot open the file, an unexpected empty `config.json` reads as an empty string and does not compare equal to a missing one.

I deliberately create the empty folder for the first login and do not leave it absent. In the signal test the signal arrives at the first `SYS_fsync` of the run. If mivo had to make the folder itself, it might also sync something for that, and the signal could then land before the save. With the folder already present, the first sync should be the temporary file, as it is for the other two runs. An empty folder is also a realistic state, probably the one left by an earlier command that stored nothing.

Take the first login under SIGTERM as an example. Today the inner loop has two entries, both preceded by `write_session_file(home.path(), stored)`, so that state never occurs. Afterwards the folder starts empty, the run ends with `result.signal` equal to SIGTERM, `read_session_file` has to give `std::nullopt`, and the listing has to be an empty vector. A temporary file left behind would show up in that listing by name.

Now take the full disk. Today there is one run, expected to end with exit code 1, an empty standard output and an error that starts with "Logout failed: Failed to save configuration: ". That stays exactly as it is for the logout. For both logins I expect exit code 2, which is `EXIT_AUTH_ERROR`, the line "Authenticating..." on standard output, and an error that starts with "Authentication failed: Failed to save configuration: ". Other failed saves at login are probably reported the same way, since the cause of the failure should not change the prefix.

A login needs a service that answers, so the full disk test gets a `FakeService` with `token_for` in place of the unreachable address it stores today. The service runs in the test process and is therefore also under the size limit for a moment. The limit applies to files, not to sockets, so the reply still gets through. The limit keeps its narrow scope around the run itself, so preparing the folder and reading it back afterwards happen without it.

The unreadable folder test expects success, so it does not use `expect_as_stored`. Its expected content still depends on the command: `{}` after a logout, and the JSON of `session_of` after either login. One detail does need care. When the tests run as root, the loop changes the owner of the home, the folder and the file, and at a first login there is no file, so `chown` would fail and the `ASSERT_EQ` would stop the test. Checking `fs::exists(path)` first covers this without a separate list of paths.

Cleaning up moves as well. The signal test removes the folder at the end of each round, but `prepare_folder` now does so at the start of the next one, and the `TempDir` clears whatever the last round leaves. Starting from a removed folder is also sturdier, because a round that leaves something behind cannot make the following round fail for the same reason. The trace uses the run's name, since `args[1]` would read "login" for two different runs.

The cost is modest. The signal test goes from twelve traced runs to eighteen, six signals times three runs, and the other two tests make three runs each. Every check that these tests make today is still made for the runs they already had, including the time-out check, the signal number and the exact listing of the folder. The full disk test does get a new name, because its old one speaks only of a logout.

Some wording has to follow. The introduction at the top mentions a full disk at logout, which becomes too narrow, and the comment on the signal test should say what "as it was" means when no file existed. The list of pairs in the unreadable folder test goes away, and it is probably the only reason for including `<utility>`, so that include can go too. Nothing in mivo itself needs to change: these cases pin down behaviour that the existing runs already imply.

@@ -1,5 +1,5 @@
 // The session file under stress, through the binary: logins at the same time, a folder that changes
-// while a login waits, a full disk at logout, things that are not a plain file in its place, a folder
+// while a login waits, a full disk at a save, things that are not a plain file in its place, a folder
 // that cannot be read, the umask, signals that end the run during a save, and hand-edited values that
 // are not text.
 #include <gtest/gtest.h>
@@ -23,7 +23,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "fake_service/fake_service.hpp"
@@ -88,6 +87,36 @@
     }
     fs::path folder() const { return home.path() / ".mivo"; }
     fs::path file() const { return session_file(home.path()); }
+
+    // A run that saves, and the session file that it finds: none at a first login.
+    struct SavingRun {
+        std::string name;
+        std::vector<std::string> args;
+        std::optional<std::string> stored;
+    };
+    static std::vector<SavingRun> saving_runs(const std::string& url) {
+        const std::string session = mivo_cli::write_json(stored_session(url));
+        const std::vector<std::string> login_args = {
+            "auth", "login", "--api-url", url, "mivo-live-alice", "alice", "s3cret"};
+        return {
+            {"logout", {"auth", "logout"}, session},
+            {"login over a session", login_args, session},
+            {"first login", login_args, std::nullopt},
+        };
+    }
+    // Makes the session folder anew: with this session file, or empty.
+    void prepare_folder(const std::optional<std::string>& stored) const {
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        if (stored) write_session_file(home.path(), *stored);
+    }
+    // The session file is as it was, or there is still none, and the folder holds nothing else.
+    void expect_as_stored(const std::optional<std::string>& stored) const {
+        EXPECT_EQ(read_session_file(home.path()), stored);
+        std::vector<std::string> expected;
+        if (stored) expected.push_back("config.json");
+        EXPECT_EQ(folder_entries(folder()), expected);
+    }
 
     TempDir home;
 };
@@ -324,20 +353,25 @@
     }
 }
 
-TEST_F(SessionFaults, LogoutOnAFullDiskKeepsTheSession) {
-    const std::string stored = mivo_cli::write_json(stored_session("http://127.0.0.1:1"));
-    write_session_file(home.path(), stored);
-    CliResult result;
-    {
-        const FileSizeLimit limit(1);
-        result = mivo({"auth", "logout"});
-    }
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(error_start("Logout failed: Failed to save configuration: ")))
-        << result.err;
-    EXPECT_EQ(read_session_file(home.path()), stored);
-    EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
+// A save that the disk has no room for fails the command, and the folder stays as it was.
+TEST_F(SessionFaults, ASaveOnAFullDiskKeepsWhatWasStored) {
+    FakeService service(token_for);
+    for (const auto& run : saving_runs(service.base_url())) {
+        SCOPED_TRACE(run.name);
+        prepare_folder(run.stored);
+        CliResult result;
+        {
+            const FileSizeLimit limit(1);
+            result = mivo(run.args);
+        }
+        const bool logout = run.args[1] == "logout";
+        const std::string failed = logout ? "Logout failed: " : "Authentication failed: ";
+        EXPECT_EQ(result.exit_code, logout ? 1 : 2);
+        EXPECT_EQ(result.out, logout ? "" : info("Authenticating..."));
+        EXPECT_TRUE(result.err.starts_with(error_start(failed + "Failed to save configuration: ")))
+            << result.err;
+        expect_as_stored(run.stored);
+    }
 }
 
 // What stands in place of config.json before the run. A link is read through and replaced by a
@@ -413,20 +447,17 @@
     FakeService service(token_for);
     const std::string logged_out = "{}";
     const std::string logged_in = mivo_cli::write_json(session_of("alice", service.base_url()));
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"auth", "logout"}, logged_out},
-        {{"auth", "login", "--api-url", service.base_url(), "mivo-live-alice", "alice", "s3cret"}, logged_in},
-    };
-    for (const auto& [args, saved] : cases) {
-        SCOPED_TRACE(args[1]);
-        write_session(home.path(), stored_session(service.base_url()));
+    for (const auto& run : saving_runs(service.base_url())) {
+        SCOPED_TRACE(run.name);
+        const std::string& saved = run.args[1] == "logout" ? logged_out : logged_in;
+        prepare_folder(run.stored);
         for (const fs::path& path : {home.path(), folder(), file()}) {
-            if (user) {
+            if (user && fs::exists(path)) {  // a first login finds no file
                 ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0);
             }
         }
         fs::permissions(folder(), fs::perms::owner_write | fs::perms::owner_exec);
-        const CliResult result = mivo(args, CliOptions{.user = user});
+        const CliResult result = mivo(run.args, CliOptions{.user = user});
         fs::permissions(folder(), fs::perms::owner_all);
         if (result.exit_code == 126 || result.exit_code == 127)
             GTEST_SKIP() << "mivo cannot be run as nobody";
@@ -474,27 +505,22 @@
 }
 
 // A signal that ends the run while the save waits for the disk (sent as the run first syncs a file, the
-// temporary file before its rename): the run ends by that signal, the session file stays as it was, and
-// the temporary file, which holds the new client key and token, is gone.
+// temporary file before its rename): the run ends by that signal, the session file stays as it was (after
+// a first login there is still none), and the temporary file, which holds the new client key and token, is
+// gone.
 TEST_F(SessionFaults, ASignalDuringTheSaveLeavesNoTemporaryFile) {
     FakeService service(token_for);
-    const std::string stored = mivo_cli::write_json(stored_session(service.base_url()));
-    const std::vector<std::vector<std::string>> runs = {
-        {"auth", "logout"},
-        {"auth", "login", "--api-url", service.base_url(), "mivo-live-alice", "alice", "s3cret"},
-    };
+    const std::vector<SavingRun> runs = saving_runs(service.base_url());
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
-        for (const auto& args : runs) {
-            SCOPED_TRACE(args[1] + " " + strsignal(signal));
-            write_session_file(home.path(), stored);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name + " " + strsignal(signal));
+            prepare_folder(run.stored);
             // A traced run is slow: it keeps the default time-out.
             const CliResult result = run_mivo(
-                args, CliOptions{.home = home.path(), .signal_at_call = SignalAtCall{SYS_fsync, signal}});
+                run.args, CliOptions{.home = home.path(), .signal_at_call = SignalAtCall{SYS_fsync, signal}});
             EXPECT_FALSE(result.timed_out);
             EXPECT_EQ(result.signal, signal) << result.err;
-            EXPECT_EQ(read_session_file(home.path()), stored);
-            EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
-            fs::remove_all(folder());
+            expect_as_stored(run.stored);
         }
     }
 }
